The picture tests accept many pictures that test_patterns.h rules out. Bars in the wrong colours or order pass, and so do checker squares of another size or other greys and a gradient that rises unevenly. The counter's code is only read back from our own drawing, so a layout mistake shared by writer and reader goes unnoticed. Please make the tests hold the patterns to their documented colours, square size, ramps and code layout, and check that the patterns other than the counter look the same at frames 0 and 3. Existing guarantees must stay covered.

The picture tests describe shapes, while test_patterns.h describes values. The header gives the seven bar colours in order, the two greys of the checker, the side of its squares, the formula of the gradient's ramps and the position of each bit in the counter's code block. The present lines mostly compare a picture with itself, so a generator could drift from that description and the tests would still pass. Other tests that use these pictures as known input probably rely on the documented values, so the drift should show up here first.

The bars show this most plainly. The top row is counted into runs of equal colour, and each lower pixel is compared with the top pixel of its column. Nothing there says which colour a run has. A picture that starts with blue and ends with white would satisfy those lines just as well as the right one.

I add a table of the seven colours, with channels of 191 or 0, and compare the top row with the entry at `x * 7 / width`, which is the header's own rule for the columns of a bar. At width 71, column 10 gives 70 / 71 = 0 and must be white, while column 11 gives 77 / 71 = 1 and must be yellow. The run counting stays, because it states separately that the bars do not repeat. The comparison down each column also stays, so checking the colour on the top row covers the full height.

The checker has a subtler weakness. The side of a square is measured from the picture by walking along the top row until the light grey ends, and the alternation is then checked with that measured side. For a 64x36 picture the header asks for squares of 36 / 8 = 4 pixels. If the generator drew squares of 8, the loop would measure 8 and the parity check would agree with it.

I therefore compute the side as `std::max(1, height / 8)` and leave the parity check as it is. With squares of 8 at 64x36, the pixel at (4, 0) would still be light, while its square indices would sum to 1, so the assertion fails. Nothing is loosened, because the same comparison now runs against the one correct side instead of whichever side the picture happens to have. I also pin the light corner to 204 and any pixel that is not light to 51.

For the gradient, the present lines say that blue equals its value in the top-left corner and that the colours move in the right direction. A constant blue of 0 or a curved ramp would pass those comparisons. The header says that blue is 128 and that each ramp is `round(255 * i / (n - 1))`, so I check both at every pixel. Red counts columns from the left and green counts rows from the bottom, hence `height - 1 - y` for green.

Rounding needs some care. At width 7 the second column should hold 255 / 6 = 42.5, which is a tie. I don't want the test to depend on how floating-point arithmetic settles a tie, so `onRamp` asks in integers whether the channel is within half a step of the exact value. For 43 it computes 2 * (43 * 6 - 255) = 6, which is within the limit of 6, and 42 passes in the same way. For 44 the result is 18, which fails.

The alternative is to repeat the rounding expression in the test and compare for equality. That would copy the generator's probable formula and add a dependence on its tie rule, with little gained in return. The integer form also handles a ramp of a single pixel without dividing by zero. With n = 1 and i = 0 both sides are 0, so the check accepts any value, which is right because the documented formula gives none there.

The header also says that every pattern except the counter is the same at every frame. The loop over the names generates each picture at frame 3 but never compares it with another frame. I compare it with frame 0 for the three still patterns. I use `ASSERT_TRUE` on the vector comparison rather than `ASSERT_EQ`, so that a failure names the pattern instead of printing a long list of bytes.

The counter is the case where writer and reader can hide each other's mistakes. The present loop draws a frame with `generatePattern` and hands it straight to `readCounterCode`. If both placed bit 0 in the last cell instead of the first, frame 1234 would still read back as 1234. Yet the header promises the layout itself: two rows of eight cells, with bit i in cell i, left to right and then the next row.

I check the two halves separately. For each existing case the test walks the whole block and requires each pixel to be bright exactly when its bit is set, in the darkest as well as the brightest of its colour channels, so a saturated colour cannot pass for white or black. For frame 1 only the top-left cell may be bright, and a mirrored layout fails at the first pixel. I ask for bright or dark rather than for exactly 255 or 0, because the header says white and black without giving channel values. At 15x15 the cell size must be 0, so the pixel loops do not run. Before any pixel is read, the test also asserts that the block fits the picture, because `pixel` does no bounds check.

The reader then gets blocks drawn by the test itself with `fillRect`, without `generatePattern`. The codes include 0x0080 and 0x0100, which are the last cell of the first row and the first cell of the second, where a wrong row order would show. One size uses pure black and white, and the other uses 16 and 235, which stand for the loss of contrast that video coding may cause. Both levels are far from the middle, so the test does not fix the reader's exact threshold.

The drawing helper takes its cell size from `counterCodeCell`, since the header documents no formula for it, and a number guessed here would pin something that was never promised. What the tests should pin down is the documented content and no more. I expect the present generator to satisfy all of it, because each expected value comes from the header, but that still has to be confirmed by running the suite.

@@ -16,6 +16,30 @@
 namespace refhost {
 namespace {
 
+// The bars from left to right: 75% white, yellow, cyan, green, magenta, red and blue.
+constexpr Rgba8 kBarColours[] = {{191, 191, 191, 255}, {191, 191, 0, 255}, {0, 191, 191, 255},
+                                 {0, 191, 0, 255},     {191, 0, 191, 255}, {191, 0, 0, 255},
+                                 {0, 0, 191, 255}};
+
+// Whether the channel is 255 * i / (n - 1) rounded to nearest, a tie going either way. A ramp of
+// one pixel has no slope, so any value passes there.
+bool onRamp(uint8_t channel, int32_t i, int32_t n) {
+  return std::abs(2 * (channel * (n - 1) - 255 * i)) <= n - 1;
+}
+
+// A picture with nothing but a code block, drawn without generatePattern: bit i in cell i, left
+// to right, then the next row.
+RgbaImage drawnCode(uint16_t code, int32_t width, int32_t height, uint8_t dark, uint8_t bright) {
+  RgbaImage image(width, height, Rgba8{0, 0, 96, 255});
+  const int32_t cell = counterCodeCell(width, height);
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    const uint8_t level = ((code >> bit) & 1) != 0 ? bright : dark;
+    const int32_t x = bit % 8 * cell, y = bit / 8 * cell;
+    image.fillRect(x, y, x + cell, y + cell, Rgba8{level, level, level, 255});
+  }
+  return image;
+}
+
 // At every size, opaque: seven distinct full-height bars of even width; two greys alternating
 // square by square from a light corner; red rising to the right and green upwards, blue held.
 TEST(TestPatterns, PicturesKeepTheirShapeAtEverySize) {
@@ -23,7 +47,12 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {64, 36}, {71, 40}, {320, 180}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     for (const std::string& name : patternNames()) {
-      const RgbaImage image = generatePattern(*patternFromName(name), 3, width, height);
+      const Pattern pattern = *patternFromName(name);
+      const RgbaImage image = generatePattern(pattern, 3, width, height);
+      // Only the counter depends on the frame.
+      if (pattern != Pattern::Counter) {
+        ASSERT_TRUE(image.pixels == generatePattern(pattern, 0, width, height).pixels) << name;
+      }
       // Each pattern is tightly packed RGBA, width·height·4 bytes, at frame 3.
       ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height * 4)) << name;
       for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
@@ -34,15 +63,17 @@
     const RgbaImage gradient = generatePattern(Pattern::Gradient, 0, width, height);
     std::vector<std::pair<Rgba8, int32_t>> columns;  // each bar's colour and width
     const Rgba8 light = checker.pixel(0, 0);
-    // The checker square's side is measured by stepping along the top row until the colour leaves
-    // the light grey; if it never does, the side equals the width.
-    int32_t cell = 1;
-    while (cell < width && checker.pixel(cell, 0) == light) ++cell;
+    EXPECT_EQ(light, (Rgba8{204, 204, 204, 255}));
+    // The checker square's side follows from the height alone: 4 at 64x36, 22 at 320x180. It is
+    // not measured from the picture, which would accept squares of any size.
+    const int32_t cell = std::max(1, height / 8);
     for (int32_t x = 0; x < width; ++x) {
       // The bars' top row is run-length counted into (colour, width) pairs.
       if (columns.empty() || columns.back().first != bars.pixel(x, 0))
         columns.push_back({bars.pixel(x, 0), 0});
       ++columns.back().second;
+      // At width 71, column 10 is still white (70 / 71 = 0) and column 11 yellow (77 / 71 = 1).
+      ASSERT_EQ(bars.pixel(x, 0), kBarColours[x * 7 / width]) << x;
       for (int32_t y = 0; y < height; ++y) {
         const Rgba8 square = checker.pixel(x, y), ramp = gradient.pixel(x, y);
         ASSERT_EQ(bars.pixel(x, y), bars.pixel(x, 0)) << x << "," << y;
@@ -50,7 +81,11 @@
         // A pixel is light exactly when the square indices sum to an even number; with a side of
         // 4, (5, 2) gives 1 + 0, so it is dark.
         ASSERT_EQ(square == light, (x / cell + y / cell) % 2 == 0) << x << "," << y;
-        ASSERT_EQ(ramp[2], gradient.pixel(0, 0)[2]);
+        ASSERT_TRUE(square == light || square[0] == 51) << x << "," << y;
+        ASSERT_EQ(ramp[2], 128);
+        // Red counts columns from the left, green counts rows from the bottom.
+        ASSERT_TRUE(onRamp(ramp[0], x, width)) << x << "," << y;
+        ASSERT_TRUE(onRamp(ramp[1], height - 1 - y, height)) << x << "," << y;
         // At x = 0 the pixel compares with itself, so red only has to never fall to the right;
         // green likewise never rises downwards.
         ASSERT_GE(ramp[0], gradient.pixel(std::max(x - 1, 0), y)[0]) << x << "," << y;
@@ -96,9 +131,23 @@
                {-1, 64, 36, 65535},    {42, 1920, 1080, 42},   {9, 15, 15, std::nullopt}};
   // The code keeps 16 bits: 65536 + 7 reads 7 and -1 reads 65535; at 15x15 no code can be read.
   for (const auto& c : cases) {
-    EXPECT_EQ(readCounterCode(generatePattern(Pattern::Counter, c.frame, c.width, c.height)),
-              c.expected)
-        << c.frame << " at " << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.frame) + " at " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const RgbaImage picture = generatePattern(Pattern::Counter, c.frame, c.width, c.height);
+    EXPECT_EQ(readCounterCode(picture), c.expected);
+    const int32_t cell = counterCodeCell(c.width, c.height);
+    ASSERT_EQ(cell > 0, c.expected.has_value());
+    ASSERT_TRUE(8 * cell <= c.width && 2 * cell <= c.height) << "the block fits the picture";
+    // Every pixel of cell i shows bit i, so a layout that writer and reader both got wrong fails
+    // here; without a code the cell is 0 and there is nothing to walk.
+    for (int32_t y = 0; y < 2 * cell; ++y) {
+      for (int32_t x = 0; x < 8 * cell; ++x) {
+        const bool set = ((*c.expected >> (y / cell * 8 + x / cell)) & 1) != 0;
+        const Rgba8 shown = picture.pixel(x, y);
+        ASSERT_EQ(std::min({shown[0], shown[1], shown[2]}) > 127, set) << x << "," << y;
+        ASSERT_EQ(std::max({shown[0], shown[1], shown[2]}) > 127, set) << x << "," << y;
+      }
+    }
   }
   // Different frames look different outside the code block too: the digits change.
   RgbaImage one = generatePattern(Pattern::Counter, 1, 320, 180);
@@ -109,6 +158,17 @@
   one.fillRect(0, 0, 8 * cell, 2 * cell, {0, 0, 0, 0});
   two.fillRect(0, 0, 8 * cell, 2 * cell, {0, 0, 0, 0});
   EXPECT_NE(one.pixels, two.pixels);
+}
+
+// The reader goes by the layout alone, also when black and white have moved towards grey as
+// lossy video coding may leave them.
+TEST(TestPatterns, CounterCodeIsReadFromAHandDrawnBlock) {
+  // 0x0080 is the last cell of the first row, 0x0100 the first cell of the second.
+  for (const int32_t code : {0x0000, 0x0001, 0x0080, 0x0100, 0x8000, 0x1234, 0xFFFF}) {
+    const uint16_t expected = static_cast<uint16_t>(code);
+    EXPECT_EQ(readCounterCode(drawnCode(expected, 64, 36, 0, 255)), expected);
+    EXPECT_EQ(readCounterCode(drawnCode(expected, 320, 180, 16, 235)), expected);
+  }
 }
 
 TEST(FrameSource, HandsGlTheBottomRowFirstAtAnySize) {
